The locale and code-page query tests can hide a broken setup. If the German locale is not installed, the test records the failure but carries on in the wrong locale. Text that a code page cannot hold is silently replaced by substitution characters. Several Shift_JIS answers are checked only against the same kind of conversion, and the Japanese attribute list is checked only by its length.

An unusable locale or code page should stop its test. A failed conversion should fail it, and multibyte answers should be compared with fixed bytes and clean flags, so that a pass really means the queries work.

These tests depend on two process-wide settings, the numeric locale and the host's code page, and on a helper that turns UTF-8 literals into bytes of that code page. Each of these can go wrong without the test saying so clearly. That is the weakness I want to fix, and it lies in the test's own logic rather than in the library.

The locale comes first. `useNumericLocale` uses `ASSERT_NE` on the result of `std::setlocale`, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The German test calls the helper as a plain statement, so when `de_DE.UTF-8` is missing the helper returns and the test body goes on to ask its questions.

With the locale missing, the next question asks for `@comma`, whose text is `1,5`, and expects 1.5. `setlocale` has changed nothing, so the number is read in whatever locale was active before, probably the C locale. The real message, that the locale is not installed, is then followed by mismatches that look like parsing errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause, and the helper itself can stay as it is.

The code page has no check at all at the point where it is set. Both multibyte tests call `zorb::SetUTF8Mode(false)` and `zorb::SetDefaultCodePage` and then assume that the host can use the name. `TransUtil::openHostConverter` is declared to return null when the code page's name is not a usable converter, which is the question I need answered. A fixture helper, `useCodePage`, makes both settings and asserts that this converter opens. The tests call it through the same wrapper as the locale helper.

The caller must close that converter. ICU's `LocalUConverterPointer` does so when it goes out of scope, including when the assertion returns early, so I prefer it to a manual `ucnv_close` after the check. I could also compare `TransUtil::codepage()` with the name I set, but that would only show that a string came back. It would not show that conversion is possible.

The third weak point is `encoded`. It calls the `extract` overload that takes a code page name and has no error argument. ICU's default behaviour for a character the code page lacks is to write a substitution character and carry on. Take `encoded("@名前", "windows-1252")`: today it returns the at sign followed by substitution characters, with no sign that the two kanji are gone. If such a string stands on the expected side and the library substitutes in the same way, both sides can agree on damaged text.

I therefore open the converter explicitly, install `UCNV_FROM_U_CALLBACK_STOP`, and pass an error code to `extract`. For the same input the conversion now stops with ICU's invalid-character error, the helper records a failure with the text, the code page and the error name, and it returns an empty string. An unknown converter name takes the same route, because ICU's functions do nothing once the error code holds a failure. For a valid input such as `/größe`, the bytes are the ones the test already pins.

I keep the return type of `encoded`, so it can still be used to initialise a constant. That rules out a fatal assertion inside it, since those need a function returning void, and `ADD_FAILURE` is the right tool here. The buffer formula also stays: three UTF-16 units, as in `りんご`, give 13 bytes of room, and Shift_JIS needs only six.

A strict helper does not remove the circularity in the Japanese test. The expected value for `@名前` is computed by an ICU converter, and the answer is probably produced by one too, so a mistake they share would cancel out. I write the expected answers as literal bytes instead: `りんご` is 82 E8 82 F1 82 B2 and `品目` is 95 69 96 DA. The query strings still go through `encoded`, but each is asserted against its bytes before use. The Western test gets the same treatment for its two attribute paths.

The attribute list in the Japanese test is compared only by size. A list of two empty strings passes today, as would the same value returned twice. The new check requires the bytes of `りんご` and `表ソ`. I sort the answer before comparing, because the purpose here is the conversion, and XPath leaves attribute order to the implementation. `std::string` compares its characters as unsigned bytes, so the entry starting with 82 sorts ahead of the one starting with 95.

Reading an answer back is a conversion as well. `askMBCS` and `askMBCSList` call the forms of `asMBCS` without a status, so the tests never look at how that step went. I pass a separate status for the reading and expect no failure from it. It has to be separate: the caller's `status` describes the query, and `expectFlags` checks it afterwards, so reusing it for the reading could hide a query warning. In the list helper each entry gets its own status, and the message names its index.

Several multibyte queries also have their value checked but not their flags. The `text()` queries in both code pages, the numeric attribute `@zähler` and the Japanese list each select valid data, so they should report neither failure nor warning. Similar attribute and list queries already expect exactly that. I add these checks directly after each query, before the shared status is used again.

What has to be confirmed is that both tests still pass on all three roads with the stricter helper. Every literal they use exists in its code page, so `encoded` should never report a failure in normal use. It is also worth trying a misspelled locale and a misspelled code page by hand once, to see that each test ends at the helper's message. I do not add a permanent test for that, since it would test the test helpers and not the library.

@@ -6,9 +6,11 @@
 #include "core/transutil.h"
 #include <transspace/zorb/platform.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <xercesc/dom/DOM.hpp>
 
@@ -31,6 +33,15 @@
     return onRoad(new TransDOMImpl(source.get()));
   }
 
+  // The settings of a test. A failed ASSERT leaves only the function it stands in, so the tests
+  // call these two inside ASSERT_NO_FATAL_FAILURE.
+  static void useCodePage(char const* name) {
+    zorb::SetUTF8Mode(false);
+    zorb::SetDefaultCodePage(name);
+    icu::LocalUConverterPointer const converter(TransUtil::openHostConverter());
+    ASSERT_TRUE(converter.isValid()) << "code page " << name << " has no usable converter";
+  }
+
   static void useNumericLocale(char const* name) {
     ASSERT_NE(std::setlocale(LC_NUMERIC, name), nullptr) << "locale " << name << " is not installed";
   }
@@ -40,7 +51,7 @@
 
 TEST_P(ProcessSettingsTest, NodeTextIsReadInTheGermanNumericLocale) {
   auto value = document(u"m", {{u"comma", u"1,5"}, {u"point", u"1.5"}, {u"grouped", u"1.234,5"}}, u"1,25");
-  useNumericLocale("de_DE.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(useNumericLocale("de_DE.UTF-8"));
   TransStatus status;
   EXPECT_EQ(askNumber(*value, "/m", "@comma", status), 1.5);
   expectFlags(status, {false, false}, "decimal comma");
@@ -70,11 +81,19 @@
   EXPECT_EQ(askNumber(*value, "/m", "@comma", status), comma);
 }
 
-// `utf8` in a code page, through ICU's converter of that name.
+// `utf8` in a code page, through ICU's converter of that name. An unknown name or a character that
+// the code page lacks fails the test and gives the empty text, instead of a substitution character.
 std::string encoded(std::string const& utf8, char const* codepage) {
   icu::UnicodeString const text = icu::UnicodeString::fromUTF8(utf8);
+  UErrorCode error = U_ZERO_ERROR;
+  icu::LocalUConverterPointer const converter(ucnv_open(codepage, &error));
+  ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   std::string bytes(static_cast<std::size_t>(text.length()) * 4 + 1, '\0');
-  int32_t const length = text.extract(0, text.length(), &bytes[0], static_cast<uint32_t>(bytes.size()), codepage);
+  int32_t const length = text.extract(&bytes[0], static_cast<int32_t>(bytes.size()), converter.getAlias(), error);
+  if (U_FAILURE(error)) {
+    ADD_FAILURE() << "\"" << utf8 << "\" does not convert to " << codepage << ": " << u_errorName(error);
+    return std::string();
+  }
   bytes.resize(static_cast<std::size_t>(length));
   return bytes;
 }
@@ -83,7 +102,9 @@
 std::string askMBCS(TransDOMImpl const& value, std::string const& context, std::string const& path,
                     TransStatus& status) {
   TransString* answer = value.asString(TransString(context.c_str()), TransString(path.c_str()), status);
-  std::string bytes = answer->asMBCS();
+  TransStatus reading;  // `status` keeps the flags of the query
+  std::string bytes = answer->asMBCS(reading);
+  EXPECT_FALSE(reading.failure()) << "the answer does not read as multibyte text";
   TransValue::releaseString(answer);
   return bytes;
 }
@@ -92,24 +113,33 @@
                                      TransStatus& status) {
   TransStringList* answer = value.asStringList(TransString(context.c_str()), TransString(path.c_str()), status);
   std::vector<std::string> entries;
-  for (unsigned long i = 0; i < answer->size(); ++i) entries.push_back(answer->asMBCS(i));
+  for (unsigned long i = 0; i < answer->size(); ++i) {
+    TransStatus reading;
+    entries.push_back(answer->asMBCS(i, reading));
+    EXPECT_FALSE(reading.failure()) << "entry " << i << " does not read as multibyte text";
+  }
   TransValue::releaseStringList(answer);
   return entries;
 }
 
 TEST_P(ProcessSettingsTest, MultibyteQueriesInAWesternCodePage) {
   auto value = document(u"gr\u00f6\u00dfe", {{u"ma\u00df", u"gro\u00df"}, {u"z\u00e4hler", u"3"}}, u"\u00e9t\u00e9");
-  zorb::SetUTF8Mode(false);
-  zorb::SetDefaultCodePage("windows-1252");
+  ASSERT_NO_FATAL_FAILURE(useCodePage("windows-1252"));
   std::string const context = encoded("/größe", "windows-1252");
+  std::string const wordPath = encoded("@maß", "windows-1252");
+  std::string const numberPath = encoded("@zähler", "windows-1252");
   ASSERT_EQ(context,
             "/gr\xF6\xDF"
             "e");
+  ASSERT_EQ(wordPath, "@ma\xDF");
+  ASSERT_EQ(numberPath, "@z\xE4hler");
   TransStatus status;
-  EXPECT_EQ(askMBCS(*value, context, encoded("@maß", "windows-1252"), status), "gro\xDF");
+  EXPECT_EQ(askMBCS(*value, context, wordPath, status), "gro\xDF");
   expectFlags(status, {false, false}, "attribute");
   EXPECT_EQ(askMBCS(*value, context, "text()", status), "\xE9t\xE9");
-  EXPECT_EQ(askNumber(*value, context, encoded("@zähler", "windows-1252"), status), 3.0);
+  expectFlags(status, {false, false}, "text");
+  EXPECT_EQ(askNumber(*value, context, numberPath, status), 3.0);
+  expectFlags(status, {false, false}, "number");
   EXPECT_EQ(askMBCSList(*value, context, "@*", status), (std::vector<std::string>{"gro\xDF", "3"}));
   expectFlags(status, {false, false}, "list");
   expectRoad(*value);
@@ -120,19 +150,34 @@
 TEST_P(ProcessSettingsTest, MultibyteQueriesInAJapaneseCodePage) {
   auto value =
       document(u"\u8868", {{u"\u540d\u524d", u"\u308a\u3093\u3054"}, {u"\u30bd", u"\u8868\u30bd"}}, u"\u54c1\u76ee");
-  zorb::SetUTF8Mode(false);
-  zorb::SetDefaultCodePage("Shift_JIS");
+  ASSERT_NO_FATAL_FAILURE(useCodePage("Shift_JIS"));
   std::string const context = encoded("/表", "Shift_JIS");
+  std::string const filtered = encoded("/表[@ソ='表ソ']", "Shift_JIS");
+  std::string const kanjiPath = encoded("@名前", "Shift_JIS");
+  std::string const katakanaPath = encoded("@ソ", "Shift_JIS");
   ASSERT_EQ(context, "/\x95\x5C");
+  ASSERT_EQ(filtered, "/\x95\x5C[@\x83\x5C='\x95\x5C\x83\x5C']");
+  ASSERT_EQ(kanjiPath, "@\x96\xBC\x91\x4F");
+  ASSERT_EQ(katakanaPath, "@\x83\x5C");
+  // The answers as literal bytes, so that no converter's mistake stands on both sides of a check:
+  // りんご, 表ソ and 品目.
+  std::string const apple = "\x82\xE8\x82\xF1\x82\xB2";
+  std::string const trailing = "\x95\x5C\x83\x5C";
+  std::string const items = "\x95\x69\x96\xDA";
   TransStatus status;
-  EXPECT_EQ(askMBCS(*value, context, encoded("@名前", "Shift_JIS"), status), encoded("りんご", "Shift_JIS"));
+  EXPECT_EQ(askMBCS(*value, context, kanjiPath, status), apple);
   expectFlags(status, {false, false}, "attribute");
-  EXPECT_EQ(askMBCS(*value, context, encoded("@ソ", "Shift_JIS"), status), "\x95\x5C\x83\x5C");
-  EXPECT_EQ(askMBCS(*value, context, "text()", status), encoded("品目", "Shift_JIS"));
-  EXPECT_EQ(askMBCS(*value, encoded("/表[@ソ='表ソ']", "Shift_JIS"), encoded("@名前", "Shift_JIS"), status),
-            encoded("りんご", "Shift_JIS"));
+  EXPECT_EQ(askMBCS(*value, context, katakanaPath, status), trailing);
+  expectFlags(status, {false, false}, "attribute with a backslash trail byte");
+  EXPECT_EQ(askMBCS(*value, context, "text()", status), items);
+  expectFlags(status, {false, false}, "text");
+  EXPECT_EQ(askMBCS(*value, filtered, kanjiPath, status), apple);
   expectFlags(status, {false, false}, "predicate with a multibyte literal");
-  EXPECT_EQ(askMBCSList(*value, context, "@*", status).size(), 2u);
+  // Sorted by bytes: the order of the attributes is not this test's business.
+  std::vector<std::string> attributes = askMBCSList(*value, context, "@*", status);
+  std::sort(attributes.begin(), attributes.end());
+  EXPECT_EQ(attributes, (std::vector<std::string>{apple, trailing}));
+  expectFlags(status, {false, false}, "list");
   expectRoad(*value);
 }
 
